In the tests that read a few bytes at a time from an open file, each read takes a hand-kept buffer, a check of the count and a separate check of the bytes. This hides what the read should give. It also leaves gaps: the clone test never looks at the first byte the original reads, and the bytes read before the rest of a file goes into a text buffer are only counted. Each of these reads should state the text it expects in one check, with no existing check weakened, and a read error must stay distinct from the end of the file.

These tests check small reads the C way. They declare a char buffer, compare the return value of Read with a number, and then build a std::string from the buffer or look at one element of it. The fact that matters, which text comes back from this position, is spread over two statements that have to agree on a length. In the seek test the 3 in Read and the 3 in the std::string constructor are the same number written twice, and so are the two 2s after it.

The split form also makes it easy to check only half. In the clone test the first read through file fills c and checks only that one byte arrived. The value of c is first compared after the copy has read, when it must be 'b'. In the whole-file test the 11 bytes read into head are counted and never compared, although the comment below says they are "first line\n". Both reads set up the position that the next check depends on, so it is worth saying what they return.

A reused buffer also carries old bytes from one read to the next. In the seek test, buffer starts with "abc", then the two-byte read puts "bc" over its first two places, and the final one-byte read replaces only the first of them. After that read buffer[0] is 'j', but buffer[1] still holds 'c' from earlier. The count check keeps this harmless today, yet a reader has to work out which bytes are current.

I want one local function, ReadUpTo, that performs a single Read and returns exactly the bytes that arrived as a std::string. Comparing that string with a literal checks the length and the contents together. I do not want it to loop until count bytes are gathered, because the seek test asks for 8 bytes one byte before the end precisely to see that one Read gives a short result. CFile::ReadWhole is no substitute either: it reads to the end of the file, while these tests need to stop part way.

The delicate case is the error result. Read returns a signed count, and a negative one cannot become a string length, so the function has to return empty text for it. At the end of the file, though, empty text is the right answer, and today's comparison with 0 would reject -1. To keep that strictness the function itself expects the count to be at least 0. It uses EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a value. A count larger than requested is caught as well: the string grows with NUL characters and no longer equals the literal.

With the present lines, the read of 8 bytes from offset 19 returns 1 and buffer[0] is 'j'; with ReadUpTo the same read gives the string "j". The next read returns 0 today and gives "" afterwards. If the three-byte read at offset 10 returned only 2 bytes, today's message would say that 2 is not 3, followed by a string mismatch padded with a NUL. The new message would show "ab" against "abc", which tells me directly what is missing.

In the clone test the three reads become "a" through file, "b" through copy, and "c" through copy once file is closed, which reads as one stream being consumed in order. The "a" is a new expectation; it fits the 'b' and 'c' that the following reads already require. I keep ASSERT_EQ there, since later reads mean little once an earlier one has gone wrong. In the whole-file test, the first 11 bytes are compared with "first line\n" before ReadWhole takes the rest, so the starting point of rest is pinned by content as well as by length.

The seeks, the size and position checks, and the Close results around these reads stay as they are, because they test other calls. The function belongs in an unnamed namespace, so it cannot collide with a helper of the same name in another test source. It needs no new header: std::string and the fixed-width integer types already come in through the header that declares CFile.

@@ -18,6 +18,22 @@
 
 using namespace tavmere;
 using tavmere::testing::TempDirectory;
+
+namespace
+{
+
+// One Read asking for count bytes, given back as the text that arrived: shorter than count when fewer bytes came.
+// An error fails the test here, since its empty text alone would look like the end of the file.
+std::string ReadUpTo(CFile &file, uint32_t count)
+{
+    std::string text(count, '\0');
+    const int32_t got = file.Read(text.data(), count);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+} // namespace
 
 TEST(CFile, MissingFileLeavesTheObjectClosed)
 {
@@ -60,19 +76,16 @@
     EXPECT_EQ(file.GetSize(), 20);
     EXPECT_EQ(file.Tell(), 10);
 
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadUpTo(file, 3), "abc");
     // Origin 1 is relative: from 13, after reading "abc", -2 lands on 11, so the next two bytes
     // are "bc".
     EXPECT_EQ(file.Seek(-2, 1), 0);
-    EXPECT_EQ(file.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(ReadUpTo(file, 2), "bc");
     // Origin 2 counts from the end: 20 - 1 = 19, so asking for 8 bytes yields only the 'j'.
     EXPECT_EQ(file.Seek(-1, 2), 0);
-    EXPECT_EQ(file.Read(buffer, 8), 1);
-    EXPECT_EQ(buffer[0], 'j');
-    EXPECT_EQ(file.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadUpTo(file, 8), "j");
+    // At the end of the file a read gives no bytes and no error.
+    EXPECT_EQ(ReadUpTo(file, 8), "");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.GetPath(), "");
 }
@@ -101,16 +114,13 @@
     EXPECT_FALSE(fresh->IsOpen());
     EXPECT_EQ(copy->GetPath(), "a.txt");
 
-    char c = 0;
-    ASSERT_EQ(file.Read(&c, 1), 1);
+    ASSERT_EQ(ReadUpTo(file, 1), "a");
     // One stream: the copy continues where the original stopped.
-    ASSERT_EQ(copy->Read(&c, 1), 1);
-    EXPECT_EQ(c, 'b');
+    ASSERT_EQ(ReadUpTo(*copy, 1), "b");
     // Closing the original leaves the shared stream open for the copy, which goes on at offset 2
     // and reads 'c'.
     EXPECT_EQ(file.Close(), 0);
-    ASSERT_EQ(copy->Read(&c, 1), 1);
-    EXPECT_EQ(c, 'c');
+    ASSERT_EQ(ReadUpTo(*copy, 1), "c");
     EXPECT_EQ(copy->Close(), 0);
 }
 
@@ -166,8 +176,7 @@
     }
     // A file read from past its start is read on from there.
     ASSERT_FALSE(loose.Open("whole.txt"));
-    char head[11];
-    ASSERT_EQ(loose.Read(head, sizeof(head)), 11);
+    ASSERT_EQ(ReadUpTo(loose, 11), "first line\n");
     platform::CTextBuffer rest;
     // "first line\n" is the 11 bytes already read, so the buffer holds only the rest of the file.
     ASSERT_TRUE(CFile::ReadWhole(loose, rest));
